When `stop()` is called, `listen()` returns as soon as it sees the wake-up. Requests that have already reached the sandbox but come later in the same round of events, or are still in the listener's queue, get no reply, and their clients just see the connection close. Stopping should be orderly. Requests already there should still be answered, and a client partway through sending its head should get a brief chance to finish, or else a 503 saying that the sandbox is stopping. Stopping must stay bounded to about a quarter of a second, and immediate when nothing is pending.

The event loop in `listen()` treats the wake-up descriptor as an order to leave at once. While it walks the events that `epoll_wait` reports, it returns true the moment it meets `wake_[0]`. Events later in the array are never looked at, and the loop never polls again, so whatever was ready but not yet reported is lost too. Whether a client gets its reply therefore depends on where its descriptor happens to sit relative to the wake-up.

Take a round with `ready` equal to 3: `wake_[0]` first, then the listener, then a connection whose last bytes have just come. Today index 0 ends the function, so `acceptWaiting()` and `serve()` are not called for the other two. With the new loop, index 0 only sets a deadline. Index 1 and index 2 are handled as in any other round, and the loop then polls again to see whether more is ready.

For a sandbox this matters more than its size suggests. The test fixture runs `listen()` in a thread and calls `stop()` from outside, and the main program turns the result of `listen()` into its exit code. A client being tried out against the sandbox should not see a dropped connection merely because the stop came a moment before its request was looked at.

The simplest remedy would be to remember that the wake-up was seen, finish the current array and return. That covers the example above, but not a queue longer than one accept batch, nor more ready descriptors than the 256 that `MostEvents` allows in one round. So I keep polling after the wake-up, with a zero wait, until a look reports nothing. Because the watches are level-triggered, anything still waiting is reported again on the next look.

Polling on with the wake-up still watched would not work, because the byte that `stop()` wrote stays in the pipe and `wake_[0]` would be ready every time. I could read the pipe empty, but then a later `listen()` would no longer know that it had been stopped. Instead I set the watched events of `wake_[0]` to 0 while finishing and restore `EPOLLIN` before returning true. The byte stays where it is, so a later call still sees the stop, and a second `stop()` during the finish does no harm.

A head that has arrived only in part needs a real wait rather than a look. Connections in `talking_` are the ones that have sent something, so if that list is non-empty the loop waits for them until the deadline. Connections that have sent nothing are not waited for, since there is no request to save. An idle client therefore does not slow the stop down, and its connection is left as it is today for the destructor to close.

The listener may also be resting after a failed accept, in which case it reports nothing even if clients are queued. I count that as pending too. The rest is 100 milliseconds and the grace is 250, so a rest already under way ends in time for at least one more try. I compute `pending` before the wait on purpose. When the rest runs out, `epoll_wait` returns 0 and `resumeAcceptingWhenDue()` clears the pause, and a check made afterwards would conclude that all is quiet without ever looking at the listener again.

Two deadlines can now apply to one wait, so I add a small helper that picks the earlier of two optional moments, and `WaitLimit` keeps its meaning. While no stop has come, the finishing deadline is unset and the helper gives back `acceptingPausedUntil_`, so normal running waits as before. An interrupted wait returns -1 rather than 0, so it is not mistaken for a quiet look, and the deadline still applies afterwards.

The bound has to hold against clients that never let up. A steady stream of new connections would keep every look non-empty, and a client that trickles its head would keep `talking_` occupied. Both are cut off by the same check of the clock at the end of each round. The 250 milliseconds is the limit on starting another round, not on the work in the last one, which is why I think of it as about a quarter of a second.

What remains in `talking_` at the deadline gets a reply instead of silence. The file already has a way to answer without routing: a `RequestHead` with its `refusal` set, for which `HeadForHttplib` produces the plainest request. I build such a head with status 503 and the text "error: the sandbox is stopping", send it through `http_.answer`, and drop the connection. Parsing the half-received head instead would risk carrying out a request that its client had not finished, which is worse than refusing it.

As a second example, suppose a client has sent "GET /zibweb/f_getuser" when the stop comes. Now `listen()` returns at once and the client gets nothing. With the change the loop waits for that connection. If the rest of the head comes after 50 milliseconds, the request should be answered normally, and the next look finds nothing and ends the loop. If it never comes, the client receives the 503 once the 250 milliseconds are over. With no connections at all, one extra zero-wait look is the whole cost of stopping.

Tests should pin down four cases. A complete request sent before `stop()`, with `listen()` started only afterwards, gets its usual reply. A half-sent head completed shortly after the stop is answered, and one left incomplete gets the 503 while `listen()` still returns true. A connection that has sent nothing does not make the stop wait out the grace. Calling `listen()` again after a stop must still return, which guards the restored watch on the pipe. The timing checks should be generous upper bounds, so that a slow machine does not fail them.

@@ -32,6 +32,9 @@
 // of memory), so that the listener, ready all the while, is not polled in a busy loop.
 constexpr auto AcceptRest = std::chrono::milliseconds{100};
 constexpr int MostEvents = 256;
+// How long listen() goes on after stop() at most, for the requests that are already there and the
+// heads that are half here; it returns sooner when there are none.
+constexpr auto StopGrace = std::chrono::milliseconds{250};
 
 using Function = Reply (SandboxGateway::*)(const Params&);
 
@@ -196,6 +199,14 @@
     return head.method + " / " + head.version + "\r\n" + head.fields + "\r\n";
 }
 
+// Stands in for a head that had not arrived whole when the sandbox stopped: what came of it is
+// not looked at, so that no half-sent request is carried out.
+RequestHead StoppingHead() {
+    RequestHead head;
+    head.refusal = Reply{503, "error: the sandbox is stopping"};
+    return head;
+}
+
 bool Watch(int poller, int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -210,8 +221,18 @@
     ::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The earlier of two moments, where one that is not set never comes.
+Deadline Earlier(const Deadline& one, const Deadline& other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
+}
+
 // What epoll_wait() waits at most, in milliseconds: until the moment, if any, else for ever.
-int WaitLimit(const std::optional<std::chrono::steady_clock::time_point>& until) {
+int WaitLimit(const Deadline& until) {
     if (!until) {
         return -1;
     }
@@ -322,9 +343,15 @@
         return false;
     }
     std::array<epoll_event, MostEvents> events{};
+    Deadline finishBy; // set once stop() has been called
     for (;;) {
-        const int ready =
-            ::epoll_wait(poller_, events.data(), MostEvents, WaitLimit(acceptingPausedUntil_));
+        // Once stopping, only a head that is half here or a listener at rest is worth a wait;
+        // without them a look at what is ready is enough.
+        const bool pending = !talking_.empty() || acceptingPausedUntil_.has_value();
+        const Deadline until = finishBy && !pending
+                                   ? Deadline{std::chrono::steady_clock::now()}
+                                   : Earlier(finishBy, acceptingPausedUntil_);
+        const int ready = ::epoll_wait(poller_, events.data(), MostEvents, WaitLimit(until));
         if (ready < 0 && errno != EINTR) {
             return false;
         }
@@ -332,17 +359,33 @@
         for (int i = 0; i < ready; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
             if (fd == wake_[0]) {
-                return true;
-            }
-            if (fd == listener_) {
+                // What stop() wrote stays in the pipe: watched on, it would end every wait.
+                SetWatchedEvents(poller_, wake_[0], 0);
+                finishBy = std::chrono::steady_clock::now() + StopGrace;
+            } else if (fd == listener_) {
                 acceptWaiting();
             } else {
                 serve(fd);
             }
         }
-    }
-}
-
+        if (finishBy && ((ready == 0 && !pending) ||
+                         std::chrono::steady_clock::now() >= *finishBy)) {
+            break;
+        }
+    }
+    const RequestHead stopping = StoppingHead();
+    while (!talking_.empty()) {
+        ArrivedRequest stream(talking_.front().fd, HeadForHttplib(stopping));
+        http_.answer(stream, stopping);
+        drop(talking_.begin());
+    }
+    // Watched again, the pipe makes a later listen() return too.
+    SetWatchedEvents(poller_, wake_[0], EPOLLIN);
+    return true;
+}
+
+// Only wakes listen(), which answers the requests already there, for StopGrace at most, before it
+// returns.
 void SandboxServer::stop() {
     constexpr char Stop = 's';
     // A full pipe already holds a wake-up: nothing is lost when this one does not fit.
